The generated texts in the label notation tests miss part of the conversion they are meant to check. No generated text contains the digits 5 to 8, so labels such as ".15." or "7:" never come up there, and the tags "<Color1:" and "<Color2:" never appear either. A mistake in the one-scan conversion of those notations could pass the generated comparison unnoticed. The tests should compare the two conversions on every pattern of the ordered list, alone and next to every other pattern, and give fixed results for a few of the notations missed today.

The purpose of this test file is to hold `LabelNotation::convert` to the ordered list of replace-alls that defines the conversion. The header promises that `convert` gives exactly the result of that list in one scan, so the comparison is only worth as much as the texts it is fed. The generated test is the one that claims breadth, and its inputs are narrower than its comment says.

The exhaustive half uses the alphabet ".:1R/\\F*e", which is nine characters with a single digit, 1. The comment above the test speaks of every short text over the characters the patterns are made of, but the patterns also use the other digits, "M" and the parentheses. That half is sound for what it enumerates. The comment just promises more than the alphabet delivers.

The random half is supposed to make up for this with longer texts, but its `pieces` have gaps too. The only bare digits are "0", "1", "2" and "9", and "3" and "4" occur only inside "R3", "<Color3:" and "<Color4XX:". The digits 5, 6, 7 and 8 occur in no piece at all. Since a text is only a join of pieces, no number of iterations can ever produce ".15.", "7." or "7:".

The colour tags have a similar gap. "Color" occurs only with 3 and 4 attached, so "<Color1:" and "<Color2:" cannot be assembled, although both are in the `kept` array that the reference list protects. "(r):" is possible, but only when four separate draws out of 41 pieces happen to line up, so I would not count on it being exercised.

This matters because a one-scan matcher probably treats digits and tags through conditions or a table of its own. A wrong upper bound on a digit, or a forgotten colour tag, is exactly the kind of slip that the comparison should catch. Today such a slip could get past the generated texts, however many of them run.

The smallest remedy is to add the missing digits and tags to `pieces`. I want that, but it is not enough alone, because random joins make a given pattern likely rather than certain, and the gap could reopen whenever the list changes. The dependable remedy is to take inputs from the patterns themselves: each one alone, and each ordered pair side by side. Most of the difficulty in this conversion lies in one pattern taking characters that another wants, and pairs reach that directly.

To do so, the test has to be able to enumerate the patterns. The refrain and special labels sit in `others` and the protected tags in `kept`, both static arrays local to `sequentialConversion`. I move them to the anonymous namespace with their contents and order unchanged, so the reference conversion and the new enumeration read the same tables. Copying the strings into a second list would be shorter to do, but the copies could drift apart, and that is the same kind of silent gap I am closing.

The numbered patterns and the repeat marks are built by small loops and literals, so `searchedPatterns` spells those out. The count can be checked by hand: 20 dotted numbers, 18 of the forms "n." and "n:", 12 for the six kept tags in their plain and "XX:" forms, 37 entries in `others` and 4 repeat marks. That makes 91, the number the comment on the reference conversion already states. I assert it in the new test, so that an entry lost from a table or a loop fails loudly instead of shrinking the coverage. ".RF:" stands twice in `others`, and I keep both entries, because the count is of replaces and a repeated input does no harm.

Plain concatenation does not cover two patterns that share a character, so when the first ends with the character that starts the second, I also join them on that one character. Take ".5." and ".6.". Side by side they make ".5..6.", where both dotted forms match and the result is "<Label:5><Label:6>". Joined on the dot they make ".5.6.", where ".5." takes the shared dot and the remaining "6." matches the shorter pattern, which again gives "<Label:5><Label:6>". The same output is reached through different patterns, and today no generated text contains either input.

A comparison alone says only that both sides agree, so I also want fixed expectations for some of the missed notations. ".15. patnáct" gives "<Label:15> patnáct", "7: sedm" gives "<Label:7> sedm", and "<Color2:x> 6." gives "<Color2:x> <Label:6>", which shows the tag protected while the label after it converts. "(r): refrén" and ".*/: sólo" give the R and S labels with nothing left over. In the second one, the special label has to win before the repeat mark pass sees "/:".

The case ".M2. most" deserves more thought, because the obvious guess is wrong. `others` does contain ".M2.", mapped to "M2", but the "n." pass runs earlier and replaces "2.", leaving ".M<Label:2> most". Nothing later in the list matches that text, so it is the final result. It may look odd to a user, but it follows from the defined order and is not mine to change here. I pin it with a short comment giving the reason, as the existing case for ".R1. text" does.

For the random texts I give every digit its own piece and add "<Color1:", "<Color2XX:", a bare "<Color" and "(r)". The bare "<Color" lets a digit and a colon complete a tag across piece boundaries, in the way "N" and "ote" already do for the note tags. All 41 present pieces stay, and the list grows to 51. The seed stays 7 and the number of texts stays 20000, but a longer list means the draws select different texts than before. That is acceptable, because each text is judged against the reference conversion and not against a stored result.

The cost is modest. There are 91 patterns and 8281 ordered pairs, plus at most one overlapped form for each pair, so the new test handles fewer texts than the 20000 random ones, and its texts are short. I use `ASSERT_EQ` there with the text as the message, so a systematic mistake stops at the first mismatch instead of printing thousands of them. I leave the alphabet at nine characters, since every added character multiplies the exhaustive part, and the pairs now cover what it leaves out.

Finally, the comments have to match what the tests do. The one on the generated test should say that the short texts range over nine of the characters. Inside the reference conversion, the comment on "these six tags" loses the array beside it, so it should refer to the kept tags instead. The replaces and their order stay as they are, because the reference is the definition. By the header's promise, `convert` should satisfy all the new checks without any change to the program.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tags that end in a digit and a colon without being labels. The conversion keeps them.
+const char* const kept[] = {"<Note1:",  "<Note2:",  "<Color1:",
+                            "<Color2:", "<Color3:", "<Color4:"};
+
+// The refrain and special labels: the text searched for and the name of the label it gives.
+const std::pair<const char*, const char*> others[] = {
+    {".*.", "S"},   {"*.", "S"},    {".*:", "S"},    {".M.", "M"},    {".M2.", "M2"},
+    {".*/:", "S"},  {".Rec.", "R"}, {".Rec:", "R"},  {".Rec:.", "R"}, {".Ref.:", "R"},
+    {".Ref.", "R"}, {".Ref:", "R"}, {".Ref:.", "R"}, {"(r):", "R"},   {"(r)", "R"},
+    {".R2", "R2"},  {".R2.", "R2"}, {".R2:", "R2"},  {".R3:", "R3"},  {".R1", "R1"},
+    {".R1.", "R1"}, {".R1:", "R1"}, {".R1:.", "R1"}, {".RF:", "R"},   {".RF.", "R"},
+    {".RF:.", "R"}, {".RF:", "R"},  {"RF.", "R"},    {"RF:", "R"},    {"RF:.", "R"},
+    {".R:.", "R"},  {".R.:", "R"},  {".R:", "R"},    {".R.", "R"},    {"R.:", "R"},
+    {"R:", "R"},    {"R.", "R"}};
 
 // The conversion as it is defined: 91 replace-alls over the whole text, one after the other.
 QString sequentialConversion(const QString& text) {
@@ -24,10 +39,8 @@
         r.replace("." + QString::number(n) + ".", label(QString::number(n)));
     for (int n = 1; n <= 9; ++n)
         r.replace(QString::number(n) + ".", label(QString::number(n)));
-    // These six tags end in a digit and a colon. They are renamed to "…XX:" around the "n:" pass,
+    // The kept tags end in a digit and a colon. They are renamed to "…XX:" around the "n:" pass,
     // so "<Note1:" does not become "<Note<Label:1>".
-    static const char* const kept[] = {
-        "<Note1:", "<Note2:", "<Color1:", "<Color2:", "<Color3:", "<Color4:"};
     for (const char* tag : kept) {
         const QString name = QString::fromLatin1(tag);
         r.replace(name, name.chopped(1) + "XX:");
@@ -40,15 +53,6 @@
         const QString name = QString::fromLatin1(tag);
         r.replace(name.chopped(1) + "XX:", name);
     }
-    static const std::pair<const char*, const char*> others[] = {
-        {".*.", "S"},   {"*.", "S"},    {".*:", "S"},    {".M.", "M"},    {".M2.", "M2"},
-        {".*/:", "S"},  {".Rec.", "R"}, {".Rec:", "R"},  {".Rec:.", "R"}, {".Ref.:", "R"},
-        {".Ref.", "R"}, {".Ref:", "R"}, {".Ref:.", "R"}, {"(r):", "R"},   {"(r)", "R"},
-        {".R2", "R2"},  {".R2.", "R2"}, {".R2:", "R2"},  {".R3:", "R3"},  {".R1", "R1"},
-        {".R1.", "R1"}, {".R1:", "R1"}, {".R1:.", "R1"}, {".RF:", "R"},   {".RF.", "R"},
-        {".RF:.", "R"}, {".RF:", "R"},  {"RF.", "R"},    {"RF:", "R"},    {"RF:.", "R"},
-        {".R:.", "R"},  {".R.:", "R"},  {".R:", "R"},    {".R.", "R"},    {"R.:", "R"},
-        {"R:", "R"},    {"R.", "R"}};
     for (const auto& [find, name] : others)
         r.replace(QString::fromLatin1(find), label(QString::fromLatin1(name)));
     // The repeat marks are handled last, so only slashes and backslashes left after all labels
@@ -58,6 +62,23 @@
     r.replace(QStringLiteral("\\:"), QStringLiteral("|:"));
     r.replace(QStringLiteral(":\\"), QStringLiteral(":|"));
     return r;
+}
+
+// The texts that the 91 replace-alls search for, grouped by kind and not in the order of the list.
+QStringList searchedPatterns() {
+    QStringList patterns;
+    for (int n = 1; n <= 20; ++n)
+        patterns << "." + QString::number(n) + ".";
+    for (int n = 1; n <= 9; ++n)
+        patterns << QString::number(n) + "." << QString::number(n) + ":";
+    for (const char* tag : kept) {
+        const QString name = QString::fromLatin1(tag);
+        patterns << name << name.chopped(1) + "XX:";
+    }
+    for (const auto& other : others)
+        patterns << QString::fromLatin1(other.first);
+    patterns << "/:" << ":/" << "\\:" << ":\\";
+    return patterns;
 }
 
 // Each case checks both the one-scan convert and the reference list. "Ref.: text" stays unchanged
@@ -78,6 +99,13 @@
         {"<Color3XX:x>", "<Color3:x>"},
         {"/:/ \\:\\", "|:| |:|"},
         {"<Note2:/", "<Note2:|"},
+        {".15. patnáct", "<Label:15> patnáct"},
+        {"7: sedm", "<Label:7> sedm"},
+        {"<Color2:x> 6.", "<Color2:x> <Label:6>"},
+        {".5.6.", "<Label:5><Label:6>"}, // ".5." takes the shared dot
+        {"(r): refrén", "<Label:R> refrén"},
+        {".*/: sólo", "<Label:S> sólo"},
+        {".M2. most", ".M<Label:2> most"}, // "2." comes before ".M2."
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
@@ -103,8 +131,27 @@
             << input.toStdString();
 }
 
-// Every short text over the characters the patterns are made of, and longer texts built from
-// pattern fragments, give the same result both ways.
+// Every pattern of the ordered list alone, and every two of them side by side, give the same
+// result both ways. Where the first ends with the character that starts the second, the two are
+// also joined on that one character, as in ".5.6.".
+TEST(LabelNotation, AgreesWithTheOrderedListOnEveryPairOfPatterns) {
+    const QStringList patterns = searchedPatterns();
+    // A pattern lost from the tables would otherwise only shrink the coverage.
+    ASSERT_EQ(patterns.size(), 91);
+    QStringList texts = patterns;
+    for (const QString& first : patterns) {
+        for (const QString& second : patterns) {
+            texts << first + second;
+            if (first.back() == second.front())
+                texts << first + second.mid(1);
+        }
+    }
+    for (const QString& text : texts)
+        ASSERT_EQ(LabelNotation::convert(text), sequentialConversion(text)) << text.toStdString();
+}
+
+// Every short text over nine of the characters the patterns are made of, and longer texts built
+// from pattern fragments, give the same result both ways.
 TEST(LabelNotation, AgreesWithTheOrderedListOnGeneratedTexts) {
     // Nine characters, so lengths 1 to 4 give 9 + 81 + 729 + 6561 = 7380 texts.
     const QString alphabet = ".:1R/\\F*e";
@@ -123,14 +170,16 @@
                 << text.toStdString();
         }
     }
-    // Pieces include fragments of tags such as "N", "ote" and "X", so random joins can rebuild
-    // tags and "XX:" forms across piece boundaries.
+    // Pieces include fragments of tags such as "N", "ote", "<Color" and "X", so random joins can
+    // rebuild tags and "XX:" forms across piece boundaries. Each digit is a piece of its own, so
+    // every numbered label can come up.
     const QStringList pieces{
-        ".",  ":",  "1",  "2",       "0",         "9",        "R",          "F",    "e",
-        "c",  "f",  "M",  "*",       "(",         "r",        ")",          "/",    "\\",
-        " ",  "<",  "X",  "<Note1:", "<Note2XX:", "<Color3:", "<Color4XX:", ".Rec", ".Ref",
-        "RF", ".1", "10", "20",      "2.",        "e1",       "N",          "ote",  "R1",
-        "R2", "R3", ".*", "|",       "\n"};
+        ".",  ":",   "0",  "1",  "2",  "3",   "4",    "5",    "6",
+        "7",  "8",   "9",  "R",  "F",  "e",   "c",    "f",    "M",
+        "*",  "(",   "r",  ")",  "/",  "\\",  " ",    "<",    "X",
+        "N",  "ote", "RF", ".1", "10", "20",  "2.",   "e1",   "R1",
+        "R2", "R3",  ".*", "|",  "\n", "(r)", ".Rec", ".Ref", "<Color",
+        "<Note1:", "<Note2XX:", "<Color1:", "<Color2XX:", "<Color3:", "<Color4XX:"};
     // The fixed seed repeats the same 20000 texts each run. Each text joins 1 to 11 pieces, since
     // bounded excludes its upper limit.
     QRandomGenerator random(7);
